The test for new script variables never checks that a name already in use is avoided. Its "used" names are never produced, and the counting check ignores which name it is asked about. Both should pin this, since a clash would redefine someone's variable.

The predicate `isFree` refuses any name that starts with "taken", but its own comment admits that no row produces such a name, so its refusing branch never runs. The counting predicate further down does refuse two candidates, but it takes an unnamed `const QString&` and only counts calls. It would accept the third call even if `newVariable` passed it the wrong string, as long as the returned name were right.

The cause in `isFree` is the prefix comparison, and adding an input to it would not be enough. `newVariable` appends a number and raises it until the predicate accepts the result. For `{text='taken'}` the candidates are "taken", "taken_2", "taken_3" and so on, which all start with "taken", so under the present predicate the loop never ends. Comparing with the whole name fixes that: "taken" is refused, "taken_2" is accepted, and the expected result is "taken_2". The rows keep their results, because none of them produces a name beginning with "taken".

For the counting check I keep the rule that the third call succeeds, but record each name in a `QStringList` and use its size as the count. With the "Save all" button the present check only sees "save_all_button_3" come back. The new one also requires the predicate to have been asked about "save_all_button", "save_all_button_2" and "save_all_button_3", in that order and once each. A set of used names would give the same final name, but would not show a skipped or repeated candidate.

I put the "taken" check next to the counting check instead of among the rows, so that a numbered suffix in the rows still points to a reserved word. The comment above `isFree` has to change with it, since it describes the prefix rule. I use only the underscores notation here, because how a number joins a name in the camels notation is a separate question that these checks don't settle.

@@ -41,9 +41,9 @@
 TEST(ScriptNotation, VariablesAreMadeOfWhatObjectsShow) {
     const ScriptNotation camels = notationOf("%1 = %2", "%1", ScriptNotation::Words::Camels);
     const ScriptNotation capitals = notationOf("%1 = %2", "%1", ScriptNotation::Words::Capitals);
-    // Only names beginning with "taken" count as used, and no row produces one, so every numbered
-    // suffix below comes from a reserved word or from the counting predicate further down.
-    const auto isFree = [](const QString& name) { return !name.startsWith("taken"); };
+    // Only the name "taken" itself counts as used, so that "taken_2" is free. No row produces it:
+    // a numbered suffix in the rows comes from a reserved word. A check after them asks for it.
+    const auto isFree = [](const QString& name) { return name != "taken"; };
     // Each expectation traces one rule: the last word of the type follows the text
     // ("save_as_button"), "&" and dots are dropped, a text with no usable letters falls back to
     // "object", "2nd page" is put after "object" because a variable can't start with a digit, only
@@ -74,11 +74,16 @@
     const ObjectName save("{type='QPushButton' text='Save all'}");
     EXPECT_EQ(newVariable(camels, save, isFree), "saveAllButton");
     EXPECT_EQ(newVariable(capitals, save, isFree), "SAVE_ALL_BUTTON");
+    EXPECT_EQ(newVariable(underscores, ObjectName("{text='taken'}"), isFree), "taken_2");
     // The predicate answers true only on its third call, so the first two candidates count as
-    // taken and the third, "save_all_button_3", is expected.
-    int asked = 0;
-    EXPECT_EQ(newVariable(underscores, save, [&](const QString&) { return ++asked == 3; }),
-              "save_all_button_3");
+    // taken. It must be asked about each candidate once, in the order of their numbers.
+    QStringList asked;
+    const auto isThird = [&asked](const QString& name) {
+        asked.append(name);
+        return asked.size() == 3;
+    };
+    EXPECT_EQ(newVariable(underscores, save, isThird), "save_all_button_3");
+    EXPECT_EQ(asked, (QStringList{"save_all_button", "save_all_button_2", "save_all_button_3"}));
 }
 
 TEST(ScriptNotation, TellsIdentifiers) {
